The probes miss several ways a block library can allocate, make handles, wait or start threads. A Calculate that creates a semaphore, duplicates a string with _strdup or waits in SignalObjectAndWait passes as clean, although the ABI forbids allocating and waiting there.

Please extend the record to the CRT's other allocators, reallocation and mapping calls, semaphores, waitable timers, file mappings, pipes, completion ports, the matching Open functions, and the signal, completion-port and message waits. Work handed to the thread pool by QueueUserWorkItem, CreateTimerQueueTimer or RegisterWaitForSingleObject should reach the call observer as a thread start. Existing probes must keep working as they do.

The probes exist so that blockhost can check a promise in the ABI: Calculate allocates nothing, starts no thread and never waits. They can only judge the functions they stand in for. Any import without a probe goes straight to Windows, and calledIn then answers as if the library had done nothing. A gap in the list is therefore a false pass, which is worse than a missing feature, because the check looks as if it has covered the case.

The gaps follow a pattern. On the CRT side there are probes for malloc, calloc, realloc and _aligned_malloc, but _aligned_realloc, _aligned_offset_malloc, _recalloc, _strdup and _wcsdup allocate just as surely. On the kernel32 side LocalAlloc and GlobalAlloc have probes while LocalReAlloc and GlobalReAlloc do not, and the mapping calls and VirtualAllocEx are missing too. A block that grows a buffer through one of these leaves no trace of it.

Handles are in the same state. Events, mutexes and files are covered in both their A and W forms, but semaphores, waitable timers, file mappings, pipes and completion ports are not. The Open functions also return a new handle to an existing object, so a library that opens a named event in Calculate makes a handle as much as one that creates it. I include OpenEvent, OpenMutex, OpenSemaphore, OpenWaitableTimer and OpenFileMapping, each in both character forms.

The existing wait probes end at WaitForMultipleObjectsEx. SignalObjectAndWait signals one object and blocks on another, and GetQueuedCompletionStatus blocks until a completion packet arrives or its timeout passes. MsgWaitForMultipleObjects and its Ex form block on handles or window messages. All four take a timeout and can hold up a cycle just as WaitForSingleObject can, so they belong in the same record.

Take a Calculate that calls CreateSemaphoreA and nothing else of interest. Today calledIn returns nullptr for that phase, the same answer as for a block that behaves. With a probe and a table row for CreateSemaphoreA it returns "CreateSemaphoreA". If the same Calculate goes on to call malloc(64), today's answer is "malloc", because that is the first function with a probe. The new answer is "CreateSemaphoreA", since the record holds the first such function called since the last reset. The reported name can therefore change for a library that was already failing, and the new name is the more accurate one.

Threads need separate thought, because the thread probes do not write to that record. Their macro calls notifyThreadStarting with the current phase, and every library that blockhost loads gets them. QueueUserWorkItem, CreateTimerQueueTimer and RegisterWaitForSingleObject all arrange for a callback to run on a thread-pool thread. A library that calls QueueUserWorkItem from NumInputs tells the observer nothing today. With its own thread probe, the observer receives that phase before the work is queued.

The comment above that macro says that each probe tells the observer before the thread exists. That holds for CreateThread, but a pool may already have an idle thread when work is queued. I still want the notification in that case, because what matters is that the library's code runs off the calling thread, and whether Windows creates or reuses a thread is outside the library's control. The comment has to say this, or the next reader will take the pool probes for a mistake.

I could instead leave the pool to the before and after lists that threadsOfThisProcess provides. That is weaker: a pool thread may appear late, or may have existed already, and a list of ids says nothing about the phase. I could also put the pool functions in kProbes, but then a finding that applies to every library would show up only where somebody calls install. The thread table is the right home for them.

For the rest I keep the mechanism as it is: one HOST_PROBE per function and one HOST_ROW per function. A generic stub that records a name without knowing the signature is tempting for a list this long. Most of these are 32-bit WINAPI functions that pop their own arguments, though, so a stub has to know the parameter list to forward the call properly. Writing each signature out is tedious, but the compiler can then type the call, and every probe reads like its neighbours.

Those signatures carry the main risk, so I check each against the Windows headers. The reallocation functions take their arguments in a different order from the allocators: LocalReAlloc is handle, size, flags, whereas LocalAlloc is flags, size. MsgWaitForMultipleObjects has a BOOL for waiting on all handles ahead of the timeout, while the Ex form has none and puts its flags last. Swapping the timeout and the wake mask would still compile, since both are DWORD, and would quietly change how the library waits.

The message waits are also the first probes whose functions live in user32.dll. The lookup of the real function probably relies on the module being loaded already, and that is satisfied here: a stub is reached only through the library's own import, and the loader brings in user32.dll to resolve that import. A short comment beside the two probes records the reason. In the table the rows use USER32.dll, and redirectImport compares DLL names without regard to case, so the spelling is only a matter of matching the KERNEL32.dll rows.

Libraries that import none of these functions are unaffected, because redirectImport returns false for an absent import and leaves the module alone. The row order should not matter either, as each row names a different import, so I put the new rows together at the end of kProbes, grouped by kind. Redirecting a library's imports should also leave the calls that msvcrt makes internally alone, so _strdup is reported under its own name and not as a heap call made underneath it.

I leave the judgement of individual arguments out. A LocalReAlloc that only modifies flags, or a MapViewOfFile that fails, is noted all the same. That matches the current style, where realloc has one probe whatever size it is given, and it suits a check whose question is whether Calculate calls such functions at all. Calls that merely take a lock, such as EnterCriticalSection, I leave alone, since they usually return without blocking and noting them would raise findings of a different kind.

Tests should use a small library whose exports call the functions in question. One case should call CreateSemaphoreA in Calculate and expect that name from calledIn, with nullptr again after reset. A second should call CreateSemaphoreA and then malloc, and expect the semaphore. For forwarding, LocalReAlloc should return a block that keeps its contents, and MsgWaitForMultipleObjectsEx with no handles and a short timeout should return WAIT_TIMEOUT. Last, QueueUserWorkItem should give the observer one threadStarting call with the right phase, run its callback, and leave calledIn at nullptr for that phase.

@@ -52,12 +52,26 @@
 HOST_PROBE("msvcrt.dll", __cdecl, void*, calloc, (std::size_t n, std::size_t size), (n, size))
 HOST_PROBE("msvcrt.dll", __cdecl, void*, realloc, (void* p, std::size_t n), (p, n))
 HOST_PROBE("msvcrt.dll", __cdecl, void*, _aligned_malloc, (std::size_t n, std::size_t a), (n, a))
+HOST_PROBE("msvcrt.dll", __cdecl, void*, _aligned_realloc, (void* p, std::size_t n, std::size_t a), (p, n, a))
+HOST_PROBE("msvcrt.dll", __cdecl, void*, _aligned_offset_malloc,
+           (std::size_t n, std::size_t a, std::size_t o), (n, a, o))
+HOST_PROBE("msvcrt.dll", __cdecl, void*, _recalloc, (void* p, std::size_t n, std::size_t size), (p, n, size))
+HOST_PROBE("msvcrt.dll", __cdecl, char*, _strdup, (const char* s), (s))
+HOST_PROBE("msvcrt.dll", __cdecl, wchar_t*, _wcsdup, (const wchar_t* s), (s))
 HOST_PROBE("kernel32.dll", WINAPI, LPVOID, HeapAlloc, (HANDLE h, DWORD f, SIZE_T n), (h, f, n))
 HOST_PROBE("kernel32.dll", WINAPI, LPVOID, HeapReAlloc, (HANDLE h, DWORD f, LPVOID p, SIZE_T n), (h, f, p, n))
 HOST_PROBE("kernel32.dll", WINAPI, HANDLE, HeapCreate, (DWORD o, SIZE_T i, SIZE_T m), (o, i, m))
 HOST_PROBE("kernel32.dll", WINAPI, LPVOID, VirtualAlloc, (LPVOID p, SIZE_T n, DWORD t, DWORD f), (p, n, t, f))
 HOST_PROBE("kernel32.dll", WINAPI, HLOCAL, LocalAlloc, (UINT f, SIZE_T n), (f, n))
 HOST_PROBE("kernel32.dll", WINAPI, HGLOBAL, GlobalAlloc, (UINT f, SIZE_T n), (f, n))
+HOST_PROBE("kernel32.dll", WINAPI, HLOCAL, LocalReAlloc, (HLOCAL h, SIZE_T n, UINT f), (h, n, f))
+HOST_PROBE("kernel32.dll", WINAPI, HGLOBAL, GlobalReAlloc, (HGLOBAL h, SIZE_T n, UINT f), (h, n, f))
+HOST_PROBE("kernel32.dll", WINAPI, LPVOID, VirtualAllocEx,
+           (HANDLE h, LPVOID p, SIZE_T n, DWORD t, DWORD f), (h, p, n, t, f))
+HOST_PROBE("kernel32.dll", WINAPI, LPVOID, MapViewOfFile,
+           (HANDLE m, DWORD a, DWORD hi, DWORD lo, SIZE_T n), (m, a, hi, lo, n))
+HOST_PROBE("kernel32.dll", WINAPI, LPVOID, MapViewOfFileEx,
+           (HANDLE m, DWORD a, DWORD hi, DWORD lo, SIZE_T n, LPVOID p), (m, a, hi, lo, n, p))
 HOST_PROBE("kernel32.dll", WINAPI, HANDLE, CreateEventA, (LPSECURITY_ATTRIBUTES a, BOOL m, BOOL i, LPCSTR n),
            (a, m, i, n))
 HOST_PROBE("kernel32.dll", WINAPI, HANDLE, CreateEventW, (LPSECURITY_ATTRIBUTES a, BOOL m, BOOL i, LPCWSTR n),
@@ -66,6 +80,32 @@
            (a, o, n))
 HOST_PROBE("kernel32.dll", WINAPI, HANDLE, CreateMutexW, (LPSECURITY_ATTRIBUTES a, BOOL o, LPCWSTR n),
            (a, o, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, CreateSemaphoreA,
+           (LPSECURITY_ATTRIBUTES a, LONG i, LONG m, LPCSTR n), (a, i, m, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, CreateSemaphoreW,
+           (LPSECURITY_ATTRIBUTES a, LONG i, LONG m, LPCWSTR n), (a, i, m, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, CreateWaitableTimerA,
+           (LPSECURITY_ATTRIBUTES a, BOOL m, LPCSTR n), (a, m, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, CreateWaitableTimerW,
+           (LPSECURITY_ATTRIBUTES a, BOOL m, LPCWSTR n), (a, m, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, CreateFileMappingA,
+           (HANDLE f, LPSECURITY_ATTRIBUTES a, DWORD p, DWORD hi, DWORD lo, LPCSTR n), (f, a, p, hi, lo, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, CreateFileMappingW,
+           (HANDLE f, LPSECURITY_ATTRIBUTES a, DWORD p, DWORD hi, DWORD lo, LPCWSTR n), (f, a, p, hi, lo, n))
+HOST_PROBE("kernel32.dll", WINAPI, BOOL, CreatePipe,
+           (PHANDLE r, PHANDLE w, LPSECURITY_ATTRIBUTES a, DWORD n), (r, w, a, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, CreateIoCompletionPort,
+           (HANDLE f, HANDLE p, ULONG_PTR k, DWORD n), (f, p, k, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, OpenEventA, (DWORD a, BOOL i, LPCSTR n), (a, i, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, OpenEventW, (DWORD a, BOOL i, LPCWSTR n), (a, i, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, OpenMutexA, (DWORD a, BOOL i, LPCSTR n), (a, i, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, OpenMutexW, (DWORD a, BOOL i, LPCWSTR n), (a, i, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, OpenSemaphoreA, (DWORD a, BOOL i, LPCSTR n), (a, i, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, OpenSemaphoreW, (DWORD a, BOOL i, LPCWSTR n), (a, i, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, OpenWaitableTimerA, (DWORD a, BOOL i, LPCSTR n), (a, i, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, OpenWaitableTimerW, (DWORD a, BOOL i, LPCWSTR n), (a, i, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, OpenFileMappingA, (DWORD a, BOOL i, LPCSTR n), (a, i, n))
+HOST_PROBE("kernel32.dll", WINAPI, HANDLE, OpenFileMappingW, (DWORD a, BOOL i, LPCWSTR n), (a, i, n))
 HOST_PROBE("kernel32.dll", WINAPI, HANDLE, CreateFileA,
            (LPCSTR n, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD c, DWORD f, HANDLE t),
            (n, a, s, sa, c, f, t))
@@ -80,8 +120,20 @@
            (DWORD n, const HANDLE* h, BOOL all, DWORD ms), (n, h, all, ms))
 HOST_PROBE("kernel32.dll", WINAPI, DWORD, WaitForMultipleObjectsEx,
            (DWORD n, const HANDLE* h, BOOL all, DWORD ms, BOOL a), (n, h, all, ms, a))
-
-// Each thread probe tells the observer before the thread exists.
+HOST_PROBE("kernel32.dll", WINAPI, DWORD, SignalObjectAndWait,
+           (HANDLE s, HANDLE w, DWORD ms, BOOL a), (s, w, ms, a))
+HOST_PROBE("kernel32.dll", WINAPI, BOOL, GetQueuedCompletionStatus,
+           (HANDLE p, LPDWORD n, PULONG_PTR k, LPOVERLAPPED* o, DWORD ms), (p, n, k, o, ms))
+// The message waits live in user32.dll. It is loaded whenever these probes run, since only a
+// library that imports it can reach them.
+HOST_PROBE("user32.dll", WINAPI, DWORD, MsgWaitForMultipleObjects,
+           (DWORD n, const HANDLE* h, BOOL all, DWORD ms, DWORD mask), (n, h, all, ms, mask))
+HOST_PROBE("user32.dll", WINAPI, DWORD, MsgWaitForMultipleObjectsEx,
+           (DWORD n, const HANDLE* h, DWORD ms, DWORD mask, DWORD f), (n, h, ms, mask, f))
+
+// Each thread probe tells the observer before the real function runs, so before any thread that the
+// call creates exists. The thread pool's functions are reported even when the pool has a thread to
+// spare: the library's code runs off the calling thread either way.
 #define HOST_THREAD_PROBE(dll, convention, result, name, parameters, arguments) \
   result convention probe_##name parameters {                                   \
     notifyThreadStarting(currentPhase());                                       \
@@ -101,6 +153,14 @@
                   (a, s, f, p, c, id))
 HOST_THREAD_PROBE("msvcrt.dll", __cdecl, std::uintptr_t, _beginthread,
                   (void(__cdecl * f)(void*), unsigned s, void* p), (f, s, p))
+HOST_THREAD_PROBE("kernel32.dll", WINAPI, BOOL, QueueUserWorkItem,
+                  (LPTHREAD_START_ROUTINE f, PVOID p, ULONG o), (f, p, o))
+HOST_THREAD_PROBE("kernel32.dll", WINAPI, BOOL, CreateTimerQueueTimer,
+                  (PHANDLE t, HANDLE q, WAITORTIMERCALLBACK f, PVOID p, DWORD due, DWORD period, ULONG o),
+                  (t, q, f, p, due, period, o))
+HOST_THREAD_PROBE("kernel32.dll", WINAPI, BOOL, RegisterWaitForSingleObject,
+                  (PHANDLE w, HANDLE h, WAITORTIMERCALLBACK f, PVOID p, ULONG ms, ULONG o),
+                  (w, h, f, p, ms, o))
 #undef HOST_THREAD_PROBE
 #undef HOST_PROBE
 
@@ -141,6 +201,38 @@
     HOST_ROW("KERNEL32.dll", WaitForSingleObjectEx),
     HOST_ROW("KERNEL32.dll", WaitForMultipleObjects),
     HOST_ROW("KERNEL32.dll", WaitForMultipleObjectsEx),
+    HOST_ROW("msvcrt.dll", _aligned_realloc),
+    HOST_ROW("msvcrt.dll", _aligned_offset_malloc),
+    HOST_ROW("msvcrt.dll", _recalloc),
+    HOST_ROW("msvcrt.dll", _strdup),
+    HOST_ROW("msvcrt.dll", _wcsdup),
+    HOST_ROW("KERNEL32.dll", LocalReAlloc),
+    HOST_ROW("KERNEL32.dll", GlobalReAlloc),
+    HOST_ROW("KERNEL32.dll", VirtualAllocEx),
+    HOST_ROW("KERNEL32.dll", MapViewOfFile),
+    HOST_ROW("KERNEL32.dll", MapViewOfFileEx),
+    HOST_ROW("KERNEL32.dll", CreateSemaphoreA),
+    HOST_ROW("KERNEL32.dll", CreateSemaphoreW),
+    HOST_ROW("KERNEL32.dll", CreateWaitableTimerA),
+    HOST_ROW("KERNEL32.dll", CreateWaitableTimerW),
+    HOST_ROW("KERNEL32.dll", CreateFileMappingA),
+    HOST_ROW("KERNEL32.dll", CreateFileMappingW),
+    HOST_ROW("KERNEL32.dll", CreatePipe),
+    HOST_ROW("KERNEL32.dll", CreateIoCompletionPort),
+    HOST_ROW("KERNEL32.dll", OpenEventA),
+    HOST_ROW("KERNEL32.dll", OpenEventW),
+    HOST_ROW("KERNEL32.dll", OpenMutexA),
+    HOST_ROW("KERNEL32.dll", OpenMutexW),
+    HOST_ROW("KERNEL32.dll", OpenSemaphoreA),
+    HOST_ROW("KERNEL32.dll", OpenSemaphoreW),
+    HOST_ROW("KERNEL32.dll", OpenWaitableTimerA),
+    HOST_ROW("KERNEL32.dll", OpenWaitableTimerW),
+    HOST_ROW("KERNEL32.dll", OpenFileMappingA),
+    HOST_ROW("KERNEL32.dll", OpenFileMappingW),
+    HOST_ROW("KERNEL32.dll", SignalObjectAndWait),
+    HOST_ROW("KERNEL32.dll", GetQueuedCompletionStatus),
+    HOST_ROW("USER32.dll", MsgWaitForMultipleObjects),
+    HOST_ROW("USER32.dll", MsgWaitForMultipleObjectsEx),
 };
 // Kept apart from kProbes so that thread starts can be watched without recording allocations,
 // handles and waits.
@@ -149,6 +241,9 @@
     HOST_ROW("KERNEL32.dll", CreateRemoteThread),
     HOST_ROW("msvcrt.dll", _beginthreadex),
     HOST_ROW("msvcrt.dll", _beginthread),
+    HOST_ROW("KERNEL32.dll", QueueUserWorkItem),
+    HOST_ROW("KERNEL32.dll", CreateTimerQueueTimer),
+    HOST_ROW("KERNEL32.dll", RegisterWaitForSingleObject),
 };
 #undef HOST_ROW
 
